Right-clicking the designer's tool bars, or the control bars they dock in, does nothing today. A user who wants to show or hide a tool bar or tool window has to go through the Toolbars submenu of the View menu. Right-clicking a control bar or one of the dockable tool bars, docked or floating, should offer the same eight toggles in the same order. They should run the same commands and always carry the same captions as the submenu. The existing submenu, its tags and its order must stay as they are.

The toggles exist today in one place that the user can reach: the Toolbars submenu, whose parent is ToolbarsMI. CreateControls makes eight items, StandardMI to ReportTreeMI, each linked to a command such as StandardTBCmd, and adds them to that submenu. The lambda controlBar sets parent, alignment, row size and auto-size, but no pop-up menu. The lambda toolBar makes a bar dockable through SetDragKind(dkDock) and gives it no menu either. So PopupMenu() is nullptr on all of them, and a right click there has nothing of its own to open.

This is a real gap because these bars are the objects being shown and hidden. A user who has just dragged a bar loose has the pointer on it, and the way to hide it is two menu levels away. The commands are already there, so what is missing is a second way to reach them.

The obvious way is to write out eight more items next to the existing eight. However, the present code already holds the toggle order in three lists: the loop that tags the actions, the loop that tags the items, and the call that adds the items to ToolbarsMI. The comment beside the first list warns that the order has to agree with the second. A context menu written in the same manner would bring a fourth and a fifth list, and that warning would then have to cover all of them.

I therefore put the toggles into one table, kToggles. Each row holds a pointer to the member for the command, a pointer to the member for the submenu item, the name of that item, and the name of the item in the new menu. The position of a row becomes the tag, and it also fixes the place in both menus. This is the same technique the command loop uses when it stores through this->*d.Field, so it needs no new idea in the file.

The new menu cannot have a field in TfrxDesignerFormControls, because that struct is declared in the header and this change stays inside the implementation. A local variable is enough. The menu and its items are owned by the form like every other component, so they live exactly as long as the bars that point to them. Code that wants one later can look it up by its component name, and for that reason the table spells the names out.

The names need care, since component names must be unique within one owner. The tab menu already uses NewPageMI1 and DeletePageMI1 for second items of commands that have an item elsewhere. I follow that pattern, so the second item of StandardTBCmd is StandardMI1 and the second item of ReportTreeTBCmd is ReportTreeMI1. The menu itself is ToolbarsPopup.

Each item, in either menu, needs the same three things: the link to its action, group index 1 and its tag. The present comment explains why the group index sits on the item: checked actions of one group would uncheck each other, while several tool bars are shown at once. That holds for the context menu too. I move the three steps into a small lambda, toggleItem, so both menus are built by the same code and the explanation stands in one place.

InspectorTBCmd makes a good example. Under the present lines it is the sixth entry of the action list and gets tag 5, and InspectorMI is the sixth entry of the item list and also gets tag 5. Under the new lines it is the sixth row of kToggles, so the action gets 5, InspectorMI gets 5, and the new InspectorMI1 gets 5 as well. StandardTBCmd stays at 0 and ReportTreeTBCmd at 7, so a handler that goes by the tag finds the numbers it finds now.

The other example is the bar itself. After CreateControls today, DockTop->PopupMenu() and StandardTB->PopupMenu() both give nullptr. Afterwards both give the same TPopupMenu, whose Items()->Count() is 8, and Items()->Items(5)->Action() is InspectorTBCmd. ToolbarsMI->Count() is 8 before and after, with the same items in the same order, although they are now added one at a time through the single-item overload of Add.

I set the menu on the tool bars as well as on the control bars. A right click on a docked bar might reach the control bar's menu by way of the parent, but a bar with dkDock can leave that parent and float in a window of its own. With the menu on the bar itself, it is at hand in both states. Tool buttons on a bar have no context menu of their own, so a right click on one probably passes up to the bar; that is worth trying by hand.

The order inside CreateControls works out without moving anything. The menus are made after the actions and before the frame of the window, so the new menu exists when controlBar and toolBar run. I build it directly after the tab menu, among the other context menus. AutoPopup is true by default in TPopupMenu, which is what I want here, because the bars have no code that would open the menu for them.

Captions need nothing new. The new items have no text of their own and are linked to the same actions as the submenu's items, so when ApplyCaptions gives an action a new caption, both items follow through ActionChange. After a language change the two menus therefore agree. The check marks should follow in the same way as long as the window sets Checked on the actions, which the comment about checked actions suggests; I still have to confirm that in the window's handlers.

What a caller can notice is small. The form owns nine more components, the menu and its eight items, and the bars report a pop-up menu where they reported none. The fields StandardMI to ReportTreeMI are filled as before with the same names, group index and tags. The code panel's own tool bar does not come from the toolBar lambda, so it gets no such menu, which suits a bar that is not one of the toggles.

A test should build the controls on a plain form and compare the two menus position by position: same Action(), same caption after ApplyCaptions, and the tag equal to the position for the action and both items. It should check that both control bars and all five dockable bars share one PopupMenu(). It should also click an item of the new menu and see the OnExecute of the matching action run. Comparing positions matters most, because the tag numbers are what ties an item to its bar.

@@ -113,6 +113,29 @@
     {&Self::ToolbarsCmd, u"ToolbarsCmd", u"Toolbars", u"Toolbars", u"", -1, true, 2388},
 };
 
+// The tool bars and tool windows that can be shown and hidden: the command, the field and the name
+// of its item in the Toolbars submenu, and the name of its item in the context menu of the bars.
+struct TToggleDef {
+  TAction* Self::*Action;
+  // Only the submenu's item has a field. The context menu's item can be found by its name.
+  TMenuItem* Self::*Item;
+  const char16_t* ItemName;
+  const char16_t* PopupItemName;
+};
+
+// A row's position is the tag of the command and of both its items, and their place in both menus.
+// Rows may therefore not be reordered without the handlers that go by the tag.
+const TToggleDef kToggles[] = {
+    {&Self::StandardTBCmd, &Self::StandardMI, u"StandardMI", u"StandardMI1"},
+    {&Self::TextTBCmd, &Self::TextMI, u"TextMI", u"TextMI1"},
+    {&Self::FrameTBCmd, &Self::FrameMI, u"FrameMI", u"FrameMI1"},
+    {&Self::AlignTBCmd, &Self::AlignMI, u"AlignMI", u"AlignMI1"},
+    {&Self::ExtraTBCmd, &Self::ToolsMI, u"ToolsMI", u"ToolsMI1"},
+    {&Self::InspectorTBCmd, &Self::InspectorMI, u"InspectorMI", u"InspectorMI1"},
+    {&Self::DataTreeTBCmd, &Self::DataTreeMI, u"DataTreeMI", u"DataTreeMI1"},
+    {&Self::ReportTreeTBCmd, &Self::ReportTreeMI, u"ReportTreeMI", u"ReportTreeMI1"},
+};
+
 // A text target of ApplyCaptions: a control's text, a menu item's or an action's caption.
 struct TCaptionTarget {
   // One of these three pointers is set by the constructor that was chosen; the other two stay
@@ -203,12 +226,10 @@
   }
   // The tool bar and tool window toggles carry their number in the Toolbars menu (0 to 7).
   {
-    // The menu items of the Toolbars submenu are numbered the same way further down. Both lists
-    // must keep the same order: InspectorTBCmd and InspectorMI, for example, are both 5.
+    // The menu items of the toggles are numbered from the same table further down, so a command
+    // and its items agree: InspectorTBCmd and InspectorMI, for example, are both 5.
     Integer tag = 0;
-    for (TAction* a : {StandardTBCmd, TextTBCmd, FrameTBCmd, AlignTBCmd, ExtraTBCmd, InspectorTBCmd, DataTreeTBCmd,
-                       ReportTreeTBCmd})
-      a->SetTag(tag++);
+    for (const TToggleDef& d : kToggles) (this->*d.Action)->SetTag(tag++);
   }
   // The one command whose handler is written out here. Capturing the bare Form pointer is sound
   // because the action belongs to that form and goes with it.
@@ -234,6 +255,17 @@
     auto* it = Make<TMenuItem>(O, Name);
     // A caption of a single hyphen makes the item a dividing line.
     it->SetCaption(u"-");
+    return it;
+  };
+
+  // An item of a tool bar or tool window toggle, for the Toolbars submenu and the context menu of
+  // the bars alike.
+  auto toggleItem = [&item](const char16_t* Name, TAction* Action, Integer Tag) {
+    TMenuItem* it = item(Name, Action);
+    // Group index 1 on the items, not the actions: checked actions of one group would
+    // uncheck each other, and several tool bars are shown at once.
+    it->SetGroupIndex(1);
+    it->SetTag(Tag);
     return it;
   };
 
@@ -288,24 +320,14 @@
   ViewMenu = text(u"ViewMenu", u"&View");
   // An item of a command that also serves as the parent of the submenu filled below.
   ToolbarsMI = item(u"ToolbarsMI", ToolbarsCmd);
-  StandardMI = item(u"StandardMI", StandardTBCmd);
-  TextMI = item(u"TextMI", TextTBCmd);
-  FrameMI = item(u"FrameMI", FrameTBCmd);
-  AlignMI = item(u"AlignMI", AlignTBCmd);
-  ToolsMI = item(u"ToolsMI", ExtraTBCmd);
-  InspectorMI = item(u"InspectorMI", InspectorTBCmd);
-  DataTreeMI = item(u"DataTreeMI", DataTreeTBCmd);
-  ReportTreeMI = item(u"ReportTreeMI", ReportTreeTBCmd);
   {
-    // Group index 1 on the items, not the actions: checked actions of one group would
-    // uncheck each other, and several tool bars are shown at once.
     Integer tag = 0;
-    for (TMenuItem* it : {StandardMI, TextMI, FrameMI, AlignMI, ToolsMI, InspectorMI, DataTreeMI, ReportTreeMI}) {
-      it->SetGroupIndex(1);
-      it->SetTag(tag++);
+    for (const TToggleDef& d : kToggles) {
+      TMenuItem* it = toggleItem(d.ItemName, this->*d.Action, tag++);
+      this->*d.Item = it;
+      ToolbarsMI->Add(it);
     }
   }
-  ToolbarsMI->Add({StandardMI, TextMI, FrameMI, AlignMI, ToolsMI, InspectorMI, DataTreeMI, ReportTreeMI});
   ShowRulersMI = item(u"ShowRulersMI", ShowRulersCmd);
   ShowGuidesMI = item(u"ShowGuidesMI", ShowGuidesCmd);
   DeleteGuidesMI = item(u"DeleteGuidesMI", DeleteGuidesCmd);
@@ -348,6 +370,16 @@
   DeletePageMI1 = item(u"DeletePageMI1", DeletePageCmd);
   PageSettingsMI1 = item(u"PageSettingsMI1", PageSettingsCmd);
   TabPopup->Items()->Add({NewPageMI1, NewDialogMI1, DeletePageMI1, PageSettingsMI1});
+
+  // The context menu of the control bars and the dockable tool bars: the Toolbars submenu once
+  // more. The bars open it themselves, and the captions come from the commands, so ApplyCaptions
+  // need not list its items.
+  auto* toolbarsPopup = Make<TPopupMenu>(O, u"ToolbarsPopup");
+  {
+    Integer tag = 0;
+    for (const TToggleDef& d : kToggles)
+      toolbarsPopup->Items()->Add(toggleItem(d.PopupItemName, this->*d.Action, tag++));
+  }
 
   // The band menu: the tag modulo 100 is the band's class number, 100 and more vertical.
   BandsPopup = Make<TPopupMenu>(O, u"BandsPopup");
@@ -441,6 +473,8 @@
     // its row. AutoSize lets the bar's height follow what is docked in it.
     bar->SetRowSize(27);
     bar->SetAutoSize(true);
+    // For a right click on the free space beside the tool bars.
+    bar->SetPopupMenu(toolbarsPopup);
     return bar;
   };
   DockTop = controlBar(u"DockTop", alTop);
@@ -571,6 +605,8 @@
     // Makes the bar draggable between dock sites. CodeTB is built without this lambda and stays
     // fixed at the top of CodePanel.
     tb->SetDragKind(dkDock);
+    // Set on the bar as well as on the control bars, because a floating bar has left them.
+    tb->SetPopupMenu(toolbarsPopup);
     tb->SetBounds(Left, Top, tb->Width(), 23);
     return tb;
   };
